`project_rows` computes the projections of a whole dataset in a single kernel call on the calling thread, so the sketch step gains nothing from extra cores however many rows there are. Large inputs should be projected by the threads of the pool that the calling thread runs on, so a call limited to a given pool stays within it. The returned values must be bit for bit what they are today, whatever the number of threads, and the existing faults must stay as they are. Inputs too small to be worth sharing should still run on the calling thread.

At present `project_rows` ends in one call, `kernels.project_rows(pt.data(), rows, n, d, m, proj.data())`, which covers all `n` rows. Nothing around that call hands work to other threads, so the time of this step grows with `n * d` on a single core. The build path in `core/build.cpp` calls this function for its dataset, and the leaf benchmark does too, so a large build waits on this loop while the other threads of its pool probably stand idle.

The work is easy to divide. The kernel is given the transposed planes, which it only reads, and entry `i * m + k` of the output is the dot product of row `i` with plane `k`. No row needs a value from another row, and no two rows write the same entry. A kernel call on rows `first` to `last` therefore only needs the row pointer advanced by `first * d`, the output pointer advanced by `first * m`, and the count `last - first`. The contract in the header is a plain sequential sum per row and plane, with the AVX-512F form giving the same bits, so where the rows are cut should not show in the result. The AVX2 form is declared under the same contract, but that is the one property I want a test to confirm at the block boundaries.

I do the split above the kernel, not inside it. `project_rows_portable` is only one form of the family, and threading it would leave the wider forms sequential and make the forms differ in more than their instruction set. A split in the caller serves whichever form the table picks. It also leaves `sample_hyperplanes` alone, which is right, because its values come from one stream in order and sharing that loop would change them or need a different keying.

For the loop itself I use the library's own `parallel_for` from `core/support.hpp`. It runs on the pool of the thread that starts it, so a call made inside a private pool keeps to that pool's thread count. Raw threads or a separate arena would break that limit. `parallel_for` can split down to single indices, however, and one row may be a very small task, so I give it block numbers instead of row numbers.

A block is sized by the data it reads and not by a fixed number of rows, because a row of 8 floats and a row of 4096 floats are very different amounts of work. I take 65536 floats per block. With `d = 128` that is 512 rows. When `d` exceeds 65536 the division gives 0, so the size is raised to one row. When `d` is 0 the divisor is raised to 1, which avoids a division by zero and gives blocks of 65536 rows, whose projections are all zero as before.

Take `n = 1000`, `d = 128`, `m = 12`. Today the kernel gets all 1000 rows in one call. With the split there are two blocks: rows 0 to 511, and the 488 rows from 512 on, whose input starts at float 65536 and whose output starts at entry 6144. If `parallel_for` gives both blocks to one piece, that piece makes a single call for all 1000 rows. With `n = 500` and the same `d`, everything fits in one block, so the kernel is called directly on the calling thread, exactly as now, and the pool is not touched. An empty dataset takes that same direct path with a count of 0.

The faults do not move. The `slice` over `n * d` floats still runs before any projection, so a short data buffer is reported from the calling thread and not from a worker. The number of blocks is rounded up from the quotient and remainder, and the end of the last block is clamped to `n`, so a partial last block never reads past the rows. Two neighbouring blocks may share one cache line of `proj` at their boundary, which costs very little at this block size and is not a data race, since they write different floats.

A test should compare `project_rows` with one direct kernel call over all the rows, bit for bit, for row counts just below, at and just above a block and for several blocks with a short last one. It should repeat this inside private pools of one and of several threads, and include `d = 0` with more than 65536 rows. The existing tests on small inputs should keep passing unchanged, since they very probably stay within a single block.

@@ -3,7 +3,9 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,8 +13,22 @@
 
 #include "core/metric.hpp"
 #include "core/random.hpp"
+#include "core/support.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Row floats that one block of project_rows reads: enough work that handing
+// the block to another thread costs little beside it.
+constexpr uint64_t PROJECT_BLOCK_FLOATS = uint64_t{1} << 16;
+
+// Rows of d floats per block, at least one (d may be 0 or very large).
+uint64_t project_block_rows(uint64_t d) {
+  return std::max<uint64_t>(PROJECT_BLOCK_FLOATS / std::max<uint64_t>(d, 1), 1);
+}
+
+}  // namespace
 
 Hyperplanes sample_hyperplanes(uint64_t m, uint64_t d, uint64_t seed) {
   if (m > MAX_PLANES) fault("m must be <= 16 (code packs into u16)");
@@ -67,6 +83,29 @@
   }
 }
 
+namespace {
+
+// The kernel over all n rows, in blocks shared out over the current thread's
+// pool. A row's projections depend on that row and the planes alone, and each
+// block writes the entries of its own rows, so the result is the same for
+// every number of threads.
+void project_blocks(const float* planes_t, const float* rows, uint64_t n, uint64_t d,
+                    uint64_t m, float* proj) {
+  const uint64_t block = project_block_rows(d);
+  if (n <= block) {  // too little work to share
+    kernels.project_rows(planes_t, rows, n, d, m, proj);
+    return;
+  }
+  const uint64_t blocks = n / block + (n % block != 0 ? 1 : 0);
+  parallel_for(blocks, [&](std::size_t lo, std::size_t hi) {
+    const uint64_t first = lo * block;
+    const uint64_t last = std::min<uint64_t>(hi * block, n);
+    kernels.project_rows(planes_t, rows + first * d, last - first, d, m, proj + first * m);
+  });
+}
+
+}  // namespace
+
 std::vector<float> project_rows(const Hyperplanes& hp, const Dataset& ds) {
   const uint64_t m = hp.m, d = hp.d, n = ds.n;
   ensure_eq(d, ds.d, "planes and rows differ in length");
@@ -82,9 +121,10 @@
   for (uint64_t k = 0; k < m; ++k)
     for (uint64_t c = 0; c < d; ++c) pt[c * MAX_PLANES + k] = hp.planes[k * d + c];
 
-  // Every row is read (n * d floats), so a short data buffer faults here.
+  // Every row is read (n * d floats), so a short data buffer faults here,
+  // before any block is handed out.
   const float* rows = slice(ds.data, 0, checked_mul(n, d)).data();
-  kernels.project_rows(pt.data(), rows, n, d, m, proj.data());
+  project_blocks(pt.data(), rows, n, d, m, proj.data());
   return proj;
 }
 
